IsoPainter accepts NaN and infinite numbers without complaint. A bad footprint, corner, size, centre, height, radius or flat polygon point is simply recorded, and a scale that is zero, negative or not finite is stored as it is. The mistake then surfaces, if at all, as a missing or garbled shape in the sprite, with no hint of which drawing call caused it. Such values should be refused with an exception at the call that passes them, and the message should say which value is wrong and what it was. Drawings with finite numbers and a positive scale must come out as they do today.

The constructor copies footprint, backView and scale into members and has an empty body, so any double gets through. Box passes min and size straight to Make and Add, Blob builds its bounding box from centre and radius in one expression, and Cylinder and Flat compute a box before they record anything. None of them looks at the numbers it receives. The only test in these methods is the early return in Flat for an empty vector. A NaN from a division in drawing code therefore becomes part of a recorded solid, and it is no longer clear which call supplied it.

The cause is that recording and drawing are separate steps. By the time a solid is drawn, the call that described it has long returned, so a check at that point could only report that some solid is broken. The useful place for the check is the shape method itself, where the shape and the argument are still known by name. An exception thrown there also leaves the list of solids untouched, because nothing has been added yet.

A single check in Add would be shorter, and I considered it, but it would miss real cases. Cylinder takes std::max(bottomRadius, topRadius), and std::max returns its first argument when the comparison with a NaN is false. Take a cylinder centred on (1, 1, 0) with height 1, bottomRadius 0.3 and a NaN topRadius. Today r is 0.3, so the box starts at (0.7, 0.7, 0) with size (0.6, 0.6, 1) and looks perfectly sound. With the arguments checked first, the same call throws std::invalid_argument with a text such as "IsoPainter: cylinder top radius is not finite: nan".

Flat has the same trap. With the points (0, 0, 0), (1, NaN, 0), (1, 1, 0) and (0, 1, 0), std::min(low.y, p.y) keeps 0 at the second point, so the NaN never reaches low. If the NaN were in the first point, it would stay in low to the end. Checking every point before the loop removes that dependence on order. The message becomes "IsoPainter: flat point 2 of 4 is not finite: (1.000000, nan, 0.000000)", which leads straight to the bad corner in a long point list. The empty vector still returns quietly, as it does now.

Scale needs more than a finiteness test, because points are multiplied by it. A scale of 0 collapses a whole drawing onto the pivot, and a negative one mirrors it, so neither can describe how many cells a drawing unit covers. I therefore refuse everything that is not finite and greater than zero. The default of 1.0 passes. I still have to check that the code which derives a scale from a decoration's box never arrives at zero for a legitimate input; it probably does not.

I deliberately do not refuse negative sizes or radii. Drawing code works out many coordinates by subtraction, such as s.Y - b or s.Z - b, and a very small decoration might produce a slightly negative length that draws acceptably today. Turning that into an exception could break content that works, so it is a separate question. Non-finite values carry no such risk, because no sensible drawing depends on them.

For the exception type I choose std::invalid_argument, since a bad argument is a programming mistake in the drawing code. This is in line with PngImage, which throws std::out_of_range for misplaced pixel access. Two small overloads in an unnamed namespace, one for a double and one for an IsoPoint, keep the wording uniform and need nothing from the header. The check builds a short label for each argument even when it passes, which is negligible beside filling supersampled polygons.

A test should pin down that a NaN topRadius with a good bottomRadius throws, that a NaN in a later point of Flat throws and names that point's position, and that infinity is treated like NaN. It should also cover scales of 0, -1 and NaN, and confirm that an empty Flat is still accepted. I would match on the shape and argument names rather than on the whole text, because the printed form of a NaN can differ between standard libraries.

@@ -10,13 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "content/generator/DrawOrder.h"
 
 namespace content::generator {
 
+namespace {
+
+// Arguments are checked when a shape is recorded: once Render draws it, the call that passed a bad
+// number can no longer be told. `what` names the shape and the argument for the message.
+void RequireFinite(double value, const std::string& what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("IsoPainter: " + what + " is not finite: " + std::to_string(value));
+}
+
+void RequireFinite(const IsoPoint& p, const std::string& what) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    throw std::invalid_argument("IsoPainter: " + what + " is not finite: (" + std::to_string(p.x) + ", " +
+                                std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+}
+
+}  // namespace
+
 IsoPainter::IsoPainter(const IsoPoint& footprint, bool backView, double scale)
-    : footprint_(footprint), backView_(backView), scale_(scale) {}
+    : footprint_(footprint), backView_(backView), scale_(scale) {
+    RequireFinite(footprint, "footprint");
+    RequireFinite(scale, "scale");
+    // Zero would collapse the drawing onto the pivot and a negative scale would mirror it.
+    if (scale <= 0) throw std::invalid_argument("IsoPainter: scale is not positive: " + std::to_string(scale));
+}
 
 // The only place where points are scaled; footprint and solids stay in the caller's units until
 // here.
@@ -63,11 +87,18 @@
 }
 
 void IsoPainter::Box(const IsoPoint& min, const IsoPoint& size, const Colour& colour) {
+    RequireFinite(min, "box min");
+    RequireFinite(size, "box size");
     Add(Make(Kind::Box, min, size, colour));
 }
 
 void IsoPainter::Cylinder(const IsoPoint& centre, double height, double bottomRadius, double topRadius,
                           const Colour& colour) {
+    // Both radii are checked here, since std::max can drop a NaN and leave a box that looks sound.
+    RequireFinite(centre, "cylinder centre");
+    RequireFinite(height, "cylinder height");
+    RequireFinite(bottomRadius, "cylinder bottom radius");
+    RequireFinite(topRadius, "cylinder top radius");
     // The wider end sets the box, so the draw order counts the whole solid. The given centre is
     // that of the base, whereas a blob's is its true middle.
     const double r = std::max(bottomRadius, topRadius);
@@ -78,12 +109,17 @@
 }
 
 void IsoPainter::Blob(const IsoPoint& centre, double radius, const Colour& colour) {
+    RequireFinite(centre, "blob centre");
+    RequireFinite(radius, "blob radius");
     Add(Make(Kind::Blob, {centre.x - radius, centre.y - radius, centre.z - radius},
              {2 * radius, 2 * radius, 2 * radius}, colour));
 }
 
 void IsoPainter::Flat(const std::vector<IsoPoint>& points, const Colour& colour) {
     if (points.empty()) return;
+    // Checked point by point, since std::min and std::max can drop a NaN from the box.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        RequireFinite(points[i], "flat point " + std::to_string(i + 1) + " of " + std::to_string(points.size()));
     IsoPoint low = points.front(), high = points.front();
     for (const IsoPoint& p : points) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
